The benchmarks time painting a target skin only on a whole canvas, but the art module can also paint a skin band by band to keep its float buffer small during play. Nothing measures that path, so its cost against whole painting is unknown. Break pieces have a similar gap: the pieces of all the animations are cut inside one time, together with the half-size copy and the shadow, although a single break plays one animation. Please add timings for banded painting of the same skins, and for cutting the pieces of each break animation separately. Existing benchmarks should keep their names and what they measure.

`BM_PaintTargetSkin` calls `art::TargetSkins::Paint`, which returns an `art::Canvas`, and then converts it with `ToImage`. That is the whole-canvas path. `TargetSkins` also offers `PaintInBands`, which gives the same picture while holding an eighth of the float canvas at a time. Its header says that a whole canvas is 4 MiB and that a boss skin is painted during play, so the banded path is probably the one that players pay for. These benchmarks never time it on its own, because the only timing of a single skin goes through `Paint`.

The second gap is in `BM_TargetShadowAndPieces`. Each iteration makes the half-size copy, then the shadow, and then cuts the pieces of every animation from 1 to `kAnimationCount`. Animation n has n + 1 pieces, so with four animations one reported time covers 2 + 3 + 4 + 5 = 14 pieces plus the copy and the shadow. The library declares the pieces of one animation as one cache group, so the useful figure for a break is the cost of one animation, and that cannot be read out of the combined time.

For the banded path I add a separate benchmark, `BM_PaintTargetSkinInBands`, instead of giving `BM_PaintTargetSkin` a second argument. A second argument would turn a name such as `BM_PaintTargetSkin/17` into one with two numbers, and any saved results would no longer line up. The new benchmark takes the same skins, 0, 17 and 38, so each row has a direct counterpart. It also calls `art::NoiseField::Shared()` before the loop, as the whole-canvas benchmark does, so that building the noise field is not counted in either of them.

The two skin benchmarks end at the same point. `Paint` needs `ToImage` to reach 8-bit pixels, and that call is already inside the timed loop, while `PaintInBands` returns an `engine::Image` directly. Both therefore time everything from nothing to finished pixels, which makes the comparison fair. For skin 17, the present code gives one row, `BM_PaintTargetSkin/17`. With the new code there is also `BM_PaintTargetSkinInBands/17`, and the difference between the two is the price or the gain of the smaller buffer.

For the pieces I add `BM_CutBreakPieces`, whose argument is the animation number. It prepares the half-size copy of skin 9 before the loop, so only the cutting is timed. It also fetches the pattern before the loop, because a pattern is probably built on first use and that work should not fall into the first iteration. Skin 9 is the skin that the combined benchmark uses, so the two can be read side by side. The range comes from `kAnimationCount` rather than a written 4, as in the existing loop.

Cutting the pieces and keeping the optimiser from discarding them would otherwise stand in two places, so a small helper, `CutPieces`, now holds that loop. `BM_TargetShadowAndPieces` calls it with the same half-size copy and the same `Pattern(n)`, in the same order, and so it still does the same work. I keep that benchmark because its total remains useful and its name may be known to whoever compares results.

A time per animation is easier to interpret next to the amount of work, so the new benchmark reports a `pieces` counter taken from `pattern.pieces.size()`. Argument 1 reports 2 pieces and argument 4 reports 5. Today neither case has a row at all. The counter is set after the loop, so it costs no measured time. The comment above `BM_PaintTargetSkin` speaks of the painting and then of the shadow and pieces. With another benchmark between them that reads wrongly, so each benchmark gets its own comment.

No ordinary test applies here, but a run of the program should show three banded rows for skins 0, 17 and 38, and four piece rows whose counters are 2, 3, 4 and 5. The existing rows should appear under their present names. I would treat the time of `BM_TargetShadowAndPieces` as a check as well, since moving its inner loop into a helper should not shift it noticeably.

@@ -28,8 +28,8 @@
 }
 BENCHMARK(BM_PaintEverySprite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One skin on one thread: the painting, then its shadow and break pieces. Skins 0 and 38
-// (wood grain everywhere) are the slowest, 17 (clock) one of the quickest.
+// One skin on one thread, painted on a whole float canvas. Skins 0 and 38 (wood grain
+// everywhere) are the slowest, 17 (clock) one of the quickest.
 static void BM_PaintTargetSkin(benchmark::State& state) {
     art::NoiseField::Shared();
     int skin = int(state.range(0));
@@ -40,19 +40,48 @@
 }
 BENCHMARK(BM_PaintTargetSkin)->Arg(0)->Arg(17)->Arg(38)->Unit(benchmark::kMillisecond);
 
+// The same skins painted band by band, an eighth of the canvas at a time: against the
+// times above, what the smaller float buffer costs or saves.
+static void BM_PaintTargetSkinInBands(benchmark::State& state) {
+    art::NoiseField::Shared();
+    int skin = int(state.range(0));
+    for (auto _ : state) {
+        engine::Image target = art::TargetSkins::PaintInBands(skin);
+        benchmark::DoNotOptimize(target.rgba.data());
+    }
+}
+BENCHMARK(BM_PaintTargetSkinInBands)->Arg(0)->Arg(17)->Arg(38)->Unit(benchmark::kMillisecond);
+
+// Cuts the pieces of one break animation and keeps the optimiser from dropping them.
+static void CutPieces(const engine::Image& halfSkin, const art::BreakPattern& pattern) {
+    for (const engine::Image& piece : art::TargetBreaker::Cut(halfSkin, pattern)) {
+        benchmark::DoNotOptimize(piece.rgba.data());
+    }
+}
+
+// All that is made from a painted skin, in one time: its half-size copy, its shadow and
+// the pieces of every break animation.
 static void BM_TargetShadowAndPieces(benchmark::State& state) {
     engine::Image target = art::TargetSkins::Paint(9).ToImage();
     for (auto _ : state) {
         engine::Image halfSkin = art::TargetBreaker::HalfSkin(target);
         benchmark::DoNotOptimize(art::TargetSkins::Shadow(halfSkin).rgba.data());
         for (int n = 1; n <= art::TargetBreaker::kAnimationCount; ++n) {
-            for (const engine::Image& piece : art::TargetBreaker::Cut(halfSkin, art::TargetBreaker::Pattern(n))) {
-                benchmark::DoNotOptimize(piece.rgba.data());
-            }
+            CutPieces(halfSkin, art::TargetBreaker::Pattern(n));
         }
     }
 }
 BENCHMARK(BM_TargetShadowAndPieces)->Unit(benchmark::kMillisecond);
+
+// The pieces of one break animation alone (the argument is its number), cut from a
+// half-size skin that is already at hand: what a single break needs.
+static void BM_CutBreakPieces(benchmark::State& state) {
+    engine::Image halfSkin = art::TargetBreaker::HalfSkin(art::TargetSkins::Paint(9).ToImage());
+    const art::BreakPattern& pattern = art::TargetBreaker::Pattern(int(state.range(0)));
+    for (auto _ : state) CutPieces(halfSkin, pattern);
+    state.counters["pieces"] = double(pattern.pieces.size());
+}
+BENCHMARK(BM_CutBreakPieces)->DenseRange(1, art::TargetBreaker::kAnimationCount)->Unit(benchmark::kMillisecond);
 
 // All 140 knives and their shadows on one thread.
 static void BM_RenderAllKnives(benchmark::State& state) {
